InitSession starts a session even when the configured offers address is not an http or https URL, for example when the scheme is missing. Such a session can never fetch its feed. The start should fail with a console line, and still be possible after a corrected Configure.

InitSession checks only that gSettings.offersBaseUrl is not empty. The address is parsed much later, once the OffersHTTP client has been built from it, and the result of LMUrl::Parse is thrown away. By then applicationId_ is already set, so the session counts as active. A later InitSession therefore returns true at the IsSessionActive test and ignores a corrected setting until someone closes the session. The host gets a success answer for a session that has no usable server.

LMUrl::Parse already answers false for text that is not an absolute http or https URL, so I want to act on that answer instead of writing another check. The parse has to move up beside the empty-address test, before the build and bundle lines are logged and before any member changes. Testing the result where the parse stands now would mean undoing the client and the active state. Rejecting the address in Configure is no better, because Configure has no way to report failure, whereas InitSession already returns false for a missing host. I also test for an empty host.host, in case an address with a scheme but no host gets through the parser.

With "localhost:8080", the present code ignores the failed parse, builds the client and passes on whatever host.host holds, probably an empty string, as the queue's reachability host. With the new check, InitSession logs the address and returns false with nothing changed. With "https://localhost:8080", the parse succeeds and the queue receives "localhost" as before, since the parsed parts stay in scope down to its construction. An empty address keeps its own message, because that test still runs first.

The comment above InitSession speaks only of the missing-host failure, so it has to cover both. The command-line tool already handles a false answer from InitSessionWithDelegate. A test should configure an address without a scheme, expect false and an inactive session, then configure a valid address and expect the start to succeed on the same instance.

@@ -133,8 +133,8 @@
 }
 
 // A second call while active returns true and ignores the new delegate, theme and mask. The
-// missing-host failure returns before any member is changed, so the start can be tried again after
-// Configure.
+// failures for a missing and for an unusable offers address return before any member is changed, so
+// the start can be tried again after Configure.
 bool OffersPrivateSession::InitSession(OfferSessionDelegate* delegate, const std::string& theme,
                                        int32_t orientationMask)
 {
@@ -142,6 +142,14 @@
         return true;
     if (gSettings.offersBaseUrl.empty()) {
         LMLog("[DodeviDOR] No offers host is set: the offers session does not start");
+        return false;
+    }
+    // Checked before the session counts as active: with such an address no request could ever be
+    // sent, and a later start with a corrected one would be ignored.
+    LMUrlParts host;
+    if (!LMUrl::Parse(gSettings.offersBaseUrl, host) || host.host.empty()) {
+        LMLog("[DodeviDOR] The offers address '%s' is no http or https URL: the offers session does not start",
+              gSettings.offersBaseUrl.c_str());
         return false;
     }
     LMLog("[DodeviDOR] *** v2.6 build 443 (release) ***");
@@ -154,8 +162,6 @@
     orientationMask_ = orientationMask;
     offersHTTP_ = std::make_unique<OffersHTTP>(this, *dataStore_, gSettings.offersBaseUrl, *applicationId_,
                                                orientationMask, gSettings.random);
-    LMUrlParts host;
-    LMUrl::Parse(gSettings.offersBaseUrl, host);
     // The queue borrows the HTTP client's factory, so it is built after the client and must be
     // destroyed before it.
     fireAndForget_ = std::make_unique<FireAndForgetManager>(*dataStore_, &offersHTTP_->GetClientFactory(), host.host);
